The flash benchmark times only a whole-area read and a whole-area write, each as a ratio to its floor of mandatory pauses. The write's floor includes the 600 ms erase pause, so the same cost per byte gives a smaller ratio for the write than for the read, and a slower write does not show which part became slower. We want programming an area and the guarded erase timed on their own as well, and every benchmark should also report its time beyond the floor per byte accessed. The existing benchmark names and counters must stay comparable.

Today there are two measurements. Run times a call, averages over the iterations and publishes two counters, floor_ms and ratio_to_floor. The floor arrives as a plain number that each caller works out: FlashAreaSize * kReadMicros for the read, and for the write a sum of the erase pause, kWritePrograms programs and kWriteReads reads. Once inside Run, that number no longer says how many bytes it stands for, so Run cannot derive a time per byte from it.

The ratio misleads when the two results are compared. With FlashAreaSize at 32768, the read's floor is 131072 us. The write's floor is 600000 us for the erase, 524288 us for 65536 programmed bytes and 393216 us for 98304 reads, 1517504 us in total. Almost 40 percent of that is one pause that costs the software next to nothing, and programmed bytes carry twice the pause of read bytes. Both facts push the write's ratio towards 1, whatever the access layer costs per byte.

An example with values shows it. Suppose a write averages 1600000 us. The present counters give a ratio of about 1.054. The excess is 82496 us over 163840 bytes, which is about 504 ns per byte. A read with exactly that cost per byte would take about 147571 us and show a ratio of about 1.126. A reader of the present output would conclude that reading is the less efficient path, although the cost per byte is identical. With the new counter both show about 504, and the ratios stay at 1.054 and 1.126.

To compute that figure, Run needs the byte count as well as the floor. I could pass a second number beside floorMicros, but then every caller would state the same counts twice, once inside its floor and once as the divisor, and the two could drift apart. So I describe a pass by its reads, programs and erases in a small struct, Pass, which derives both the floor and the number of bytes. The formula then stands in one place, and the pause constants stay as they are. The write keeps its 3 and 2 areas plus one erase, so its floor_ms is still 1517.504, and the read's is still 131.072.

The second gap is attribution. If the write gets slower, the present output cannot tell whether programming or the erase with its save and restore is responsible. The access layer already offers both as separate calls, WriteFlashByte and EraseFlash, so they can be timed directly instead of being inferred by subtracting one result from another. According to its declaration, EraseFlash saves the upper half, programs it back and reads it back when it is given no kept copy. That makes two areas of reads, one area of programs and one erase, with a floor of 1124288 us.

For programming alone I choose the byte 0xFF. Programming can only clear bits, so 0xFF leaves every byte as it was. The pass therefore needs no erase in front of it, can be repeated for several iterations, and does not disturb what the other benchmarks find. Any other value would change the area on the first iteration. The loop runs from the top address down, as the area write is documented to do, and returns the first non-zero status, so a failure reaches the existing check in Run. Its floor is 262144 us.

The erase has to be armed before each call, because an erase uses the arming up. The write benchmark already calls ArmFlashErase inside its timed function, and the erase benchmark does the same. The call is negligible beside a 600 ms pause. The erase leaves the managed area blank, which harms nothing here: the read's duration should not depend on the contents, and the write erases the area again anyway.

Some limits of the new figure are worth knowing. For the erase and the write, any oversleep of the 600 ms pause is spread over the bytes, so 1 ms too much adds about 10 ns per byte to the erase and about 6 ns to the write. The read and the programming pass contain no such sleep and are the cleaner numbers. The two added benchmarks also lengthen a full run by at least 3.55 s: five programming passes and two erases at their floors.

What has to hold afterwards is that BM_FlashReadWholeArea and BM_FlashWriteWholeArea keep their names, iteration counts and both counters, so that older results can still be compared. It is also worth confirming from the output that the four floors read 131.072, 262.144, 1124.288 and 1517.504 ms. I would not assert a limit on the overhead itself, since it depends on the machine. The opening comment speaks of a read and a write only, so it has to describe the two parts and the additional figure too.

@@ -1,7 +1,9 @@
 // A whole-area read and a whole-area write of one simulated card's flash, as the flash
 // writer does them: its flash access layer over the loaded libTarnok.so, the platform and
-// the simulated driver. Each reports its time as a ratio to the protocol's own floor, the
-// pauses it must wait anyway (4 us per read, 8 us per programmed byte, 600 ms for the erase).
+// the simulated driver; and the two parts of that write on their own, programming an area and
+// the guarded erase. Each reports its time as a ratio to the protocol's own floor, the pauses
+// it must wait anyway (4 us per read, 8 us per programmed byte, 600 ms for the erase), and the
+// time it takes beyond that floor per byte read or programmed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr double kReadMicros = 4.0, kProgramMicros = 8.0, kEraseMicros = 600e3;
+
+// What one timed call does to the card: bytes read, bytes programmed, and erases.
+struct Pass {
+  double reads, programs, erases;
+  constexpr double Bytes() const { return reads + programs; }
+  constexpr double FloorMicros() const {
+    return reads * kReadMicros + programs * kProgramMicros + erases * kEraseMicros;
+  }
+};
+constexpr Pass kAreaRead{1.0 * FlashAreaSize, 0, 0};
+constexpr Pass kAreaProgram{0, 1.0 * FlashAreaSize, 0};
+// The guarded erase reads the upper half before it, programs it back and reads it back.
+constexpr Pass kGuardedErase{2.0 * FlashAreaSize, 1.0 * FlashAreaSize, 1};
 // A write reads the upper half before the erase and both halves back after programming.
-constexpr double kWriteReads = 3.0 * FlashAreaSize;
-constexpr double kWritePrograms = 2.0 * FlashAreaSize;
+constexpr Pass kAreaWrite{3.0 * FlashAreaSize, 2.0 * FlashAreaSize, 1};
 
 bool Ready() {
   if (BRD_GetHighestBoardIndex() != 0 && BRD_GetHighestBoardIndex() != 1) {
@@ -32,7 +46,7 @@
 }
 
 template <class F>
-void Run(benchmark::State& state, double floorMicros, F&& once) {
+void Run(benchmark::State& state, const Pass& pass, F&& once) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,22 +55,48 @@
                  .count();
     if (status != 0) state.SkipWithError("the flash call failed");
   }
+  const double meanMicros = total / double(state.iterations());
+  const double floorMicros = pass.FloorMicros();
   state.counters["floor_ms"] = floorMicros / 1e3;
-  state.counters["ratio_to_floor"] = total / double(state.iterations()) / floorMicros;
+  state.counters["ratio_to_floor"] = meanMicros / floorMicros;
+  // Unlike the ratio, comparable between passes whose pauses differ.
+  state.counters["overhead_ns_per_byte"] = (meanMicros - floorMicros) * 1e3 / pass.Bytes();
 }
 
 void BM_FlashReadWholeArea(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no card");
   TFlashBuf buf;
-  Run(state, FlashAreaSize * kReadMicros, [&] { return ReadFlash(buf, 0); });
+  Run(state, kAreaRead, [&] { return ReadFlash(buf, 0); });
 }
 BENCHMARK(BM_FlashReadWholeArea)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FlashProgramWholeArea(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no card");
+  // 0xFF clears no bit: the area needs no erase first and keeps its contents.
+  Run(state, kAreaProgram, [] {
+    for (uint32_t address = FlashAreaSize; address-- > 0;) {
+      const uint32_t status = WriteFlashByte(address, 0xFF, 0);
+      if (status != 0) return status;
+    }
+    return uint32_t{0};
+  });
+}
+BENCHMARK(BM_FlashProgramWholeArea)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FlashGuardedErase(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no card");
+  Run(state, kGuardedErase, [] {
+    ArmFlashErase(0);
+    return EraseFlash(0);
+  });
+}
+BENCHMARK(BM_FlashGuardedErase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FlashWriteWholeArea(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no card");
   TFlashBuf image;
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  Run(state, kEraseMicros + kWritePrograms * kProgramMicros + kWriteReads * kReadMicros, [&] {
+  Run(state, kAreaWrite, [&] {
     ArmFlashErase(0);
     return WriteFlash(image, 0);
   });
